The program and country searches in the choice sheets ignore case but treat an accented letter as a different letter. Someone who types "eco" does not find "Écologie", and "curacao" does not find "Curaçao". Many keyboards make accents awkward to type, so a person can conclude that their field of study or country is not offered. Both searches should ignore accents as well as case, whether the accent is in the name or in the typed text. Names must still come back spelled as they are and in their given order, and an empty search must still return the whole list.

Both searches work the same way today. `namesMatching` and `countriesMatching` lower-case the typed text into `wanted`, lower-case each name, and keep the name if it contains `wanted`. Lower-casing turns "É" into "é", but "é" and "e" are still different characters to `contains`. An accent on one side only is therefore enough to hide an entry.

Take the names "Zoology" and "Écologie" with the search "eco". Today `wanted` is "eco" and the second name becomes "écologie", which does not contain it, so the result is empty. If both sides lose their accents first, the second name is compared as "ecologie" and the result is "Écologie". The reverse case matters too: the search "Éco" against a program stored as "Ecology" finds nothing now, and will find it once the search text is reduced in the same way. For countries, "curacao" finds "Curaçao" for the same reason.

I want one helper, `searchKey`, that gives the form in which a search compares, and I want both functions to apply it to both sides. It lower-cases the text, decomposes it with Qt's `normalized`, and leaves out the combining accents that the decomposition separates from their letters. A hand-written table of accented letters would be the other obvious way, but it would be long and easy to leave incomplete, while `QString` already knows the decompositions. Decomposing also means that a name stored as "e" plus a combining accent behaves like one stored with the single character "é".

The choice of which characters to drop needs care. Dropping everything Unicode classes as a mark would also remove vowel signs in scripts such as Devanagari, where the word without them is a different word. I limit the removal to the range U+0300 to U+036F, which holds the general combining accents. Decomposition also splits Korean syllables into their parts, and then a search for one syllable could match the beginning of another. Composing the text again at the end avoids that, so those names keep comparing by whole syllables as they do now.

Some letters have no accent to split off. "ø" and "ł" do not decompose in Unicode, so a search with a plain "o" or "l" still does not match them. Covering them would need the kind of table I am avoiding, so I leave them as they are. A search made only of combining accents reduces to an empty key and therefore returns every name, just like an empty search. That seems harmless, but the comment in the loop should say so, since it explains the empty case already.

The key must stay internal to the comparison. Both functions continue to return the original names and countries, in the order given. This matters to the caller, because the academic background widget passes the chosen name to `firstProgramNamed` to find the program, and that lookup relies on the original spelling. The sort must not use the key either: an existing test expects "Zoology" before "Écologie" from `getSortedPrograms`, and an accent-free sort would reverse them. The comment at the top of the file should state this difference, so that nobody later unifies the comparisons by mistake.

The signatures stay the same, so callers need no change; they simply get more matches for some searches. The declarations describe the searches as ignoring case, which remains true but no longer tells the whole story, so that wording deserves a follow-up. The cost is a few short string copies per name, which should not matter for lists of programs and countries of probable size.

Tests should pin down "eco" finding "Écologie", "Éco" finding "Ecology", and "curacao" finding the country "Curaçao", each returned with its own spelling. One case should store the accent as a separate combining character. The existing expectations, "BIO" finding "biology" and an empty search returning "Art" and "Law", must hold unchanged. A Korean pair, where searching "하" does not match "한", would protect the final composing step.

@@ -1,7 +1,8 @@
 /*
  * Sorts, filters and looks up programs and countries for the choice sheets. The functions keep no
  * state and return copies, so a result stays valid when the source list changes. Sorting is for
- * display only: the lookups walk the list in the order given, and the first match wins.
+ * display only: the lookups walk the list in the order given, and the first match wins. The searches
+ * set case and accents aside; the sort and the lookups take an accented letter as a letter of its own.
  */
 #include "features/auth/presentation/widgets/profile/academic_choices.h"
 
@@ -17,6 +18,33 @@
 {
     const auto found = std::find_if(items.begin(), items.end(), match);
     return found == items.end() ? std::nullopt : std::optional<T>(*found);
+}
+
+// Tells whether this is one of the general combining accents, such as the acute that decomposing
+// "é" splits off. The vowel signs of scripts like Devanagari lie outside this range: a word
+// without them is another word.
+bool isCombiningAccent(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// Gives the form in which the searches compare texts: in lower case and without accents, so that
+// "Écologie" becomes "ecologie". It is for comparing only, never for display. Letters that do not
+// decompose, such as "ø", stay as they are.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!isCombiningAccent(character)) {
+            key.append(character);
+        }
+    }
+    // Decomposing also takes Korean syllables apart; composing again keeps them whole, so that one
+    // syllable does not match the beginning of another.
+    return key.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -45,11 +73,12 @@
 
 QStringList namesMatching(const QStringList& names, const QString& search)
 {
-    const QString wanted = search.toLower();
+    const QString wanted = searchKey(search);
     QStringList matching;
     for (const QString& name : names) {
         // An empty search is contained in every name, so it returns the whole list in its order.
-        if (name.toLower().contains(wanted)) {
+        // The same goes for a search of combining accents alone, as its key is empty.
+        if (searchKey(name).contains(wanted)) {
             matching << name;
         }
     }
@@ -58,10 +87,10 @@
 
 std::vector<Country> countriesMatching(const std::vector<Country>& countries, const QString& search)
 {
-    const QString wanted = search.toLower();
+    const QString wanted = searchKey(search);
     std::vector<Country> matching;
     std::copy_if(countries.begin(), countries.end(), std::back_inserter(matching),
-                 [&](const Country& country) { return country.name.toLower().contains(wanted); });
+                 [&](const Country& country) { return searchKey(country.name).contains(wanted); });
     return matching;
 }
 
